A check that fails inside the child process of a FilePairTest test is lost: the parent still gets the status of a finished body, and the test passes. When a body runs to its end with a failed check, the test must fail and show what the child printed, otherwise those checks protect nothing.

FilePairTest adds nothing to IsolatedRun, so its tests use the inherited Run(). That function forks, calls the body in the child and ends the child with _exit(kBodyDone) as soon as the body returns. GoogleTest records a failed EXPECT in the memory of the process that evaluates it, which here is the child. The parent's copy of the test result never learns of it, and the failure text goes to child.out, which TearDown() deletes with the folder.

Take a body with EXPECT_EQ(pipe->FindAndReplace("Q", "9"), 0) and suppose the call returns 1. At present the child records the failure and still exits with 42, the value of kBodyDone, so a parent that compares the status with kBodyDone is satisfied. With the new Run() the child exits with 43, and the parent adds a failure that carries the text of child.out. A body whose checks all hold returns normally to the inherited function and still gives 42. A fatal exit with status 1 never reaches the new test after body(), so its status is also unchanged.

The most general place for this would be IsolatedRun::Run() itself, but that fixture is probably shared by other test files, whose results would change with it. A Run() in FilePairTest that hides the inherited one keeps the effect local, and the tests can go on calling Run() as they do. Moving the checks into the parent is no real alternative, because they examine objects that exist only in the child. I give the failure a status of its own so that it cannot be confused with a fatal exit or with a body that finished cleanly.

One edge case comes from fork(): the child inherits failures that the parent has already recorded. Without a guard, a clean body run after such a failure would be blamed for it. I therefore read HasFailure() before the fork and return the new status only if no failure existed by then; otherwise the test is already failing anyway. The checks inside the bodies count for the first time now, so the whole fixture has to be run once to confirm that they hold.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "IsolatedRun.h"
@@ -16,7 +17,28 @@
 using vortest::kBodyDone;
 namespace fs = std::filesystem;
 
-class FilePairTest : public IsolatedRun {};
+// Status a child returns when its body ran to the end but a check inside it failed.
+constexpr int kChecksFailed = 43;
+
+class FilePairTest : public IsolatedRun {
+ protected:
+  // A failed check inside the child is recorded in the child alone, so it comes back as a status
+  // of its own and is reported here with the child's output.
+  int Run(const std::function<void()>& body) const {
+    const bool failedBefore = HasFailure();  // the child inherits earlier failures
+    int rc = IsolatedRun::Run([&] {
+      body();
+      if (HasFailure() && !failedBefore) {
+        std::fflush(stdout);
+        _exit(kChecksFailed);
+      }
+    });
+    if (rc == kChecksFailed) {
+      ADD_FAILURE() << "checks failed in the child:\n" << Read("child.out");
+    }
+    return rc;
+  }
+};
 
 TEST_F(FilePairTest, ReplacesEveryOccurrenceAndResetsAfterWriting) {
   // K1 stands here four times, twice alone and once each inside K10 and K1max, while K2 stands
